When InitFlatMemory cannot get or lock its XMS block, the player reads only a general message and the number of KB required. Nothing says how much XMS memory is free, or which error the driver gave, so too little memory looks the same as a lack of handles. After the existing lines, the allocation failure should also show the free and usable amounts in KB, and both failures should show the driver's error code with a short German explanation. For that, XmsLock should hand back just the error code when the driver refuses the lock, so that InitFlatMemory recognises every refusal. Existing texts stay.

InitFlatMemory has two failure exits once the driver is known to be present. If XmsAllocate returns a nonzero value, it stops with "Nicht genügend Speicher.", the needed line and an empty line. If lockedAddress is below 1'000'000 after XmsLock, it stops with "Fehler bei der Speicher fixierung." and the same two lines. Both messages tell the player what the program wants, but not what the machine has or why the driver refused.

The reason is already available and gets thrown away. XmsAllocate returns BL, the driver's error code, and InitFlatMemory only compares it with 0. XMS uses A0h when the extended memory is used up and A1h when the handles are used up. In the second case there may be plenty of memory, so the present message points the player in the wrong direction: the cure is the /NUMHANDLES setting of HIMEM.SYS, not freeing memory.

The free amount is one driver call away. Function 08h answers with the largest free block in AX and the free total in DX, both in KB. I ask for it only in the allocation failure branch, so a successful start makes no additional call. I call it directly through CallXms rather than use XmsFreeBytes, because that function reports only a byte total, and the largest block is what decides whether an allocation can succeed.

Printing the raw largest block would create a new puzzle. XmsAllocate asks for one KB more than the pool size, to cover the bytes lost when the start is aligned. With 5500 KB wanted and a largest block of exactly 5500 KB, the request is for 5501 KB and fails, and the player would read that 5500 KB are needed and 5500 KB are available. So the message gives the usable size, which is the largest block less that one KB, here 5499 KB. The extra KB becomes a constant, kAlignmentKb, shared by the request and the message so that the two cannot drift apart. If the largest block is 0, the usable size is 0 as well and not a negative number.

The lock needs more care. XmsLock ignores the result in AX and always combines DX and BX into an address. It puts the handle into DX before the call, and a driver that refuses the lock probably leaves DX alone. With handle 10h and error ADh, the present lines would then return 1048749, which is above the 1'000'000 limit, so InitFlatMemory would carry on with an address that is none. With a small handle the limit does catch the failure, but the value is still a mixture of handle and error code.

I therefore let XmsLock check for 1 in AX, as XmsAllocate already does, and return BL alone when the call fails. The same example then gives 173, which is ADh. An error code is at most 255, so the existing comparison in InitFlatMemory recognises every refusal, and the value it holds is exactly the code to print. A successful lock still returns DX:BX as before. This does change what XmsLock returns on failure, so the comment at the comparison has to say what the low value means.

A separate output parameter for the error would be more explicit, but it would change the signature of a public member function for the sake of one message. The return value already has a range that can never be a valid block address, and InitFlatMemory already relies on that. The two text builders need no access to the object, so they are free functions in an unnamed namespace. They return std::string because a view of a _cp literal would outlive the temporary it points into.

The present lines keep their wording and order, and the new ones follow the empty line. A player or a check that looks for the old sentences still finds them. The explanations cover A0h, A1h and ADh, and any other code gets a general sentence next to its two hex digits, so the code itself is always there to look up. I keep each new line under 80 characters so that it does not wrap on the text screen.

As an example, take a machine whose driver reports 4096 KB free in one piece, and a call of InitFlatMemory(5500). Today the output is "Nicht genügend Speicher.", "Es werden mind. 5500 KB freier XMS-Speicher benötigt." and an empty line. Afterwards it continues with "Frei sind 4096 KB, davon am Stück nutzbar 4095 KB." and, if the driver answers A0h, "XMS-Fehler A0h: Der freie XMS-Speicher reicht nicht aus."

A test should pin down that output, the case where the largest block equals the requested size, and an allocation refused with A1h. For the lock, it should use a driver entry that returns AX = 0, leaves a handle of 10h or more in DX and sets BL to ADh, then expect the fixation message with "ADh" and no pool. Whether the board's XMS driver can be made to fail in these ways from its machine description still has to be checked; otherwise the test can register a handler of its own and point xmsEntry at it.

@@ -7,6 +7,45 @@
 namespace knuffix::flatmem {
 
 using namespace platform;  // for the _cp literal
+
+namespace {
+
+// Asked for on top of the pool: it covers the up to 3 bytes InitFlatMemory loses when it aligns
+// the start.
+constexpr uint16_t kAlignmentKb = 1;
+
+// The driver's error codes that have an explanation of their own.
+constexpr uint8_t kXmsNoMemory = 0xA0;
+constexpr uint8_t kXmsNoHandles = 0xA1;
+constexpr uint8_t kXmsLockFailed = 0xAD;
+
+// The usable size leaves out the alignment KB, so that it compares with the size the program
+// says it needs.
+std::string FreeMemoryText(uint16_t totalKb, uint16_t largestKb) {
+  int usableKb = largestKb > kAlignmentKb ? largestKb - kAlignmentKb : 0;
+  return "Frei sind " + std::to_string(totalKb) + std::string(" KB, davon am Stück nutzbar "_cp) +
+         std::to_string(usableKb) + " KB.";
+}
+
+std::string XmsErrorText(uint8_t error) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "XMS-Fehler ";
+  text += kHexDigits[error >> 4];
+  text += kHexDigits[error & 0x0F];
+  text += "h: ";
+  switch (error) {
+    case kXmsNoMemory:
+      return text + "Der freie XMS-Speicher reicht nicht aus.";
+    case kXmsNoHandles:
+      return text + "Alle Handles sind belegt (siehe /NUMHANDLES bei HIMEM.SYS).";
+    case kXmsLockFailed:
+      return text + std::string("Der Speicherblock läßt sich nicht fixieren."_cp);
+    default:
+      return text + "Der XMS-Treiber hat die Anforderung abgelehnt.";
+  }
+}
+
+}  // namespace
 
 FlatMemory::FlatMemory(platform::Board& board) : board_(board) {}
 
@@ -53,9 +92,8 @@
 
 uint8_t FlatMemory::XmsAllocate(uint32_t bytes, uint16_t& handle) {
   Regs r;
-  // The driver counts in KB, and the extra one covers the up to 3 bytes InitFlatMemory loses when
-  // it aligns the start: 1048576 bytes ask for 1025 KB.
-  r.dx = uint16_t(bytes / 1024 + 1);
+  // The driver counts in KB: 1048576 bytes ask for 1025 KB, the alignment KB included.
+  r.dx = uint16_t(bytes / 1024 + kAlignmentKb);
   if (CallXms(0x09, r) == 1) {
     handle = r.dx;
     return 0;
@@ -72,7 +110,8 @@
 uint32_t FlatMemory::XmsLock(uint16_t handle) {
   Regs r;
   r.dx = handle;
-  CallXms(0x0C, r);
+  // After a failure DX:BX is no address; the error code goes back alone, far below 1 MB.
+  if (CallXms(0x0C, r) != 1) return r.bl();
   return (uint32_t(r.dx) << 16) | r.bx;
 }
 
@@ -122,15 +161,21 @@
   }
   std::string needed =
       std::string("Es werden mind. "_cp) + std::to_string(kb) + std::string(" KB freier XMS-Speicher benötigt."_cp);
-  if (XmsAllocate(uint32_t(kb) * 1024, xmsHandle) != 0) {
-    Stop({"Nicht genügend Speicher."_cp, needed, ""});
+  if (uint8_t error = XmsAllocate(uint32_t(kb) * 1024, xmsHandle); error != 0) {
+    // Function 08h answers the largest free block in AX and the free total in DX, both in KB.
+    Regs r;
+    uint16_t largestKb = CallXms(0x08, r);
+    Stop({"Nicht genügend Speicher."_cp, needed, "", FreeMemoryText(r.dx, largestKb),
+          XmsErrorText(error)});
   }
   // Set before the lock, so that ShutdownFlatMemory also frees the block after a failed lock.
   blockHeld = true;
   lockedAddress = XmsLock(xmsHandle);
-  // Extended memory starts at 1 MB, so a lower value means the lock failed.
+  // Extended memory starts at 1 MB, so a lower value means the lock failed; it is then the
+  // driver's error code.
   if (lockedAddress < 1'000'000) {
-    Stop({"Fehler bei der Speicher fixierung."_cp, needed, ""});
+    Stop({"Fehler bei der Speicher fixierung."_cp, needed, "",
+          XmsErrorText(uint8_t(lockedAddress))});
   }
   EnterFlatRealMode();
   // Rounds up to a multiple of 4: 0x110001 becomes 0x110004, while 0x110004 stays.
